The speed check of the delivery file writes both of its files into a temporary folder, so they are gone when the program ends, and the write times only ever describe the disk that holds that folder. Let the person running it optionally name an existing folder on the command line, where both files are written and kept. Unusable arguments should stop the run with an explanation. Without an argument, nothing changes.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself. `mil.dec` and `dezmil.dec` are both written through `pasta.filePath`, and `pasta` is a `QTemporaryDir`, which deletes its contents when `main` returns. This has two consequences. Somebody who gets a surprising ratio cannot open the file that was timed, and the write times always belong to whichever disk holds the system's temporary folder. That disk may be an in-memory one, which is not where a user would save a delivery file.

One optional positional argument is enough to cover both needs. Calling `setAutoRemove(false)` on the temporary folder would keep the files, but it would leave a new randomly named folder behind after each run and would still not let anyone choose the disk. I prefer to make `pasta` a `QDir` that points either at the chosen folder or at the temporary one. `QDir` also has `filePath`, so the two `grava` calls keep their present form and the timed work stays the same. The `QTemporaryDir` is still created and checked in both cases. That costs little, and `BancoBench` needs a temporary folder of its own anyway.

Run with `/srv/entregas`, the present program ignores the argument and writes `mil.dec` into the temporary folder, where it is deleted at the end. With the change it writes `/srv/entregas/mil.dec` and `/srv/entregas/dezmil.dec`, and both remain, even when a ratio is above its limit. Run with no argument, `argumentos.size()` is 1, so `escolhida` is false and the files go to the temporary folder as they do today.

The arguments should be checked before `BancoBench` copies the seed database, so that a typing mistake fails at once. More than one argument prints the usage, and a path that is not an existing folder prints that path; both return 2, the code that `main` already uses when it cannot measure. I use `QFileInfo::isDir` for the second check because it is also false for an empty string, whereas a `QDir` built from an empty string means the current directory. I do not create a missing folder, since a misspelt path would then go unnoticed. A folder without write permission passes this check, but `grava` reports its reason on stderr and the existing test of the times then returns 2. Files named `mil.dec` or `dezmil.dec` that are already in the chosen folder are replaced, which the opening comment should say.

The limits of 3 and 12 stay as they are, so a slow disk may push the first ratio above 3, because the bare read does not touch the chosen folder. That is a fair answer to the question being asked. A test should pin down that an existing folder holds both files after a run that gets through its measurements, and that a missing folder, an empty argument and two arguments each give exit code 2 with a message on stderr. It should also confirm that a run without arguments leaves neither file behind.

@@ -1,13 +1,22 @@
 // Writing the delivery file of declarations of 1,000 and 10,000 month
 // debts, each paid by one DARF: against each other, and the larger one
 // against a bare read of the rows that its file carries.
+//
+// An existing folder may be given as the only argument: the delivery files
+// mil.dec and dezmil.dec are then written there, replacing any of the same
+// name, and kept. Without it they go to a temporary folder.
 #include "ApoioBench.h"
 #include "DeclaracaoBench.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -52,10 +61,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // The arguments are checked first, before the seed database is copied.
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() > 2) {
+        std::fprintf(stderr, "usage: bench_entrega [existing folder for the delivery files]\n");
+        return 2;
+    }
+    const bool escolhida = argumentos.size() == 2;
+    // False for an empty argument too, which QDir would take as the current folder.
+    if (escolhida && !QFileInfo(argumentos.at(1)).isDir()) {
+        std::fprintf(stderr, "not an existing folder: %s\n", qPrintable(argumentos.at(1)));
+        return 2;
+    }
+
     BancoBench semente;
     QSqlDatabase& banco = semente.banco();
-    QTemporaryDir pasta;
-    if (!banco.isOpen() || !pasta.isValid())
+    QTemporaryDir temporaria;
+    const QDir pasta(escolhida ? argumentos.at(1) : temporaria.path());
+    if (!banco.isOpen() || !temporaria.isValid())
         return 2;
     // Both declarations go into the same database, under different CNPJs.
     const qint64 mil = criaDeclaracao(banco, QStringLiteral("11222333000181"), 1000);
@@ -63,7 +86,7 @@
     if (mil == 0 || dezMil == 0)
         return 2;
 
-    // Each run overwrites the same file in the temporary folder.
+    // Each run overwrites the same file in the chosen or temporary folder.
     const qint64 tMil = MelhorTempo(Repeticoes, [&] { return grava(banco, mil, pasta.filePath(QStringLiteral("mil.dec"))); });
     const qint64 tDezMil = MelhorTempo(Repeticoes, [&] { return grava(banco, dezMil, pasta.filePath(QStringLiteral("dezmil.dec"))); });
     const qint64 tLeitura = MelhorTempo(Repeticoes, [&] { return leDeclaracao(banco, dezMil); });
